In the test that swaps a FIFO in for each game file, the number of blocked reads is taken from the trap while its thread still runs, and carried out of a nested block through a variable set beforehand. Make stopping the trap and obtaining its final count one explicit step, so the check plainly rests on a finished count. What the test verifies must stay the same.

Today the end of a `Piege` is spread over two places. Its destructor sets `fin` and joins `fil`, while the count comes from a separate accessor, `bloques_()`, whose trailing underscore only serves to tell it apart from the member `bloques`. The test therefore declares `int bloques = 0`, opens a block, builds the trap, runs the 3000 reads, copies the count out, and lets the closing brace stop the thread before `EXPECT_EQ` runs. The reader has to work out that the brace is what stops the thread, and that the copy is made just before that, while `fil` is still running.

I want one operation, `arreter()`, that sets `fin`, joins the thread and returns `bloques`. The count it returns is final, because the join comes before the read. The destructor stays and simply calls `arreter()`. It is still needed because a reader that throws during the 3000 reads leaves the loop body early, and destroying a joinable `std::thread` would terminate the whole test program. The test then reads in order: build the trap, read, stop it and take the count, compare.

Simply renaming the accessor would cure the odd name but keep the block and the early read. Reading the count after the block is impossible, since the trap no longer exists there. Having the destructor write into a reference passed to the constructor would give a final count, but it would hide the result in a side effect of destruction, which is harder to follow than a returned value.

The one edge case is stopping twice: in the normal path the test calls `arreter()` and the destructor calls it again at the end of the iteration. A second bare `fil.join()` would throw `std::system_error` out of a destructor, so the join has to be guarded by `fil.joinable()`. Each trap still ends before the next reader's turn, because `piege` is local to the loop body. The only difference in lifetime is that the object now outlives the comparison, with its thread already joined, which is harmless.

The verdicts should not move. If no read is caught, the present code copies 0 and the check passes; `arreter()` returns 0 and it passes too. If two reads of "level" are caught, both forms give 2 and the check fails with the same message, as the local is still called `bloques`. The forms could only differ if the thread counted something between the copy and the join: the present code would report 0, the new one 1. That probably cannot happen, since the reads are over by then, but the new order removes the need to reason about it. The existing expectation of 0 for each reader already pins down the behaviour, so no further case is needed.

@@ -48,11 +48,15 @@
             }
         });
     }
-    ~Piege() {
+    ~Piege() { arreter(); }
+    // Stops the switching for good, then returns how many times a reader was
+    // found waiting: the count is final. Called again, it only returns the
+    // same count.
+    int arreter() {
         fin = true;
-        fil.join();
+        if (fil.joinable()) fil.join();
+        return bloques;
     }
-    int bloques_() const { return bloques; }
 
 private:
     void basculer(const std::string& cible) {
@@ -108,12 +112,9 @@
     for (const Lecteur& l : lecteurs) {
         dossier.ecrire(std::string(l.chemin) + ".garde", "");
         dossier.ecrire(std::string(l.nom) + "/.garde", "");
-        int bloques = 0;
-        {
-            Piege piege(dossier.chemin() + "/" + l.nom, dossier.chemin() + "/" + l.chemin);
-            for (int i = 0; i < 3000; ++i) l.lire(l.chemin);
-            bloques = piege.bloques_();
-        }
+        Piege piege(dossier.chemin() + "/" + l.nom, dossier.chemin() + "/" + l.chemin);
+        for (int i = 0; i < 3000; ++i) l.lire(l.chemin);
+        const int bloques = piege.arreter();
         EXPECT_EQ(0, bloques) << l.nom << ": waited on a FIFO opened after its check";
     }
     ClavierManager::kill();
